When a selection is saved, the dialog does not say beforehand what saving will do. A name that matches a stored selection silently replaces that selection's remark and conditions. This also happens when only the beginning of the name matches, and the stored selection then keeps its old name. A new name over 50 characters and a remark over 200 are cut without a word. While the operator types in save mode, the dialog should show whether a new selection is created or which one is replaced, and what will be cut. It should ask no question, and the stored result must stay the same.

The save handler takes the name and the remark from the two fields and cuts the remark to 200 characters. It then asks `findName` whether the name is already stored. If it is, the remark and the conditions block of that record are overwritten and written back with `PutRecord`. Otherwise a cleared record gets the name, cut to 50 characters, and goes into the file with `AddRecord`. Both branches end in the same `done(1)`, so the operator never learns which of them ran.

That is worst where the match is not obvious. The search key holds only 20 characters of the name, while a name may have 50, so two names that differ after the 20th character lead to the same record. The operator believes a second selection has been created, but the first one has lost its conditions and still carries its old name.

Take a stored selection "Wettbewerb Auswertung SSB" and a typed name "Wettbewerb Auswertung CW". Both names begin with the 20 characters "Wettbewerb Auswertun", so the search probably finds the stored record. Today the SSB selection receives the CW conditions and the list shows no CW entry, and nothing announces this. With the change the same record is still written, but before the click the dialog reads: Ersetzt die vorhandene Einstellung "Wettbewerb Auswertung SSB". Ihr Name bleibt erhalten.

The cuts are the second silent effect. A new name "DX" with a remark of 230 characters is stored today with the first 200 characters of the remark, and the rest is gone once the dialog closes. With the change the stored record is identical, but the hint says that a new selection is saved and that the remark is shortened to 200 characters. The operator can still shorten the text by hand.

The obvious alternative is a question box on overwriting. I decide against it. Replacing a selection under its own name is the normal way to update it, and a question each time would be a nuisance. The tests also call `btnSpeichernjq3Click` directly, so a modal question there would wait for an answer that nobody gives. A line of text beside the fields informs without changing how saving works.

Another option is to move the list's current item to the entry that would be replaced. That looks neat, but loading and deleting work on the list's current item. Typing a name would then quietly change what the delete button removes. The hint therefore stays plain text and leaves the list selection alone.

I could also refuse names that share their key with another selection, or lengthen the key. Refusing would change what saving does today, and a longer key would alter the index of files that already exist. Neither belongs here, because the need is to make the present result visible.

The hint is only useful if it agrees with the save. I therefore move the decision into one function, `sucheZiel`, which answers that there is nothing to save, that the record is new, or that a record is replaced, and which leaves a found record in the buffer. The handler and the hint text both use it. The limits 50 and 200 become `NameMax` and `BemMax`, used for cutting as well as for the wording. The handler also loses its doubled assignments of remark and block: the new case clears the record and sets the name first, and the common part follows.

Searching while the operator types has a price, because the record buffer of QVAUSW is shared. Once changing a field triggers a search, `rec()` may hold a different record after `setText` or `setPlainText`. `ListeClick` sets the name and then reads the remark from the buffer. If the search for the displayed name finds nothing, it is not certain what the buffer holds afterwards. The remark therefore has to be copied before the name is set.

`ListeDblclick` is the more dangerous case. It sets the remark first and then reads the name from the buffer. Suppose the name field still holds "B" while the current item is "A". Setting the remark would search for "B", and the handler would then put the name of B next to the remark of A. Copying both values into locals before touching either field removes that dependency, and I state the rule in the comment at the top of the file so that later methods follow it.

The save handler needs no such care, since it makes its own search immediately before it writes. An empty name, or one made of blanks alone, gives an empty hint and no search, so clearing the name field also clears the message. If the file could not be opened, the hint stays empty as well, because nothing would be saved in that case.

When I compare the stored name with the typed one I trim both. Otherwise a trailing blank after "DX" would produce the remark about the kept name although the operator sees the same name. The sentence about the name being cut appears only for a new selection, because a replaced one does not take the typed name at all. The sentence about the remark applies in both cases, since the remark is written either way.

The label is created only in save mode, so the load dialog keeps its layout and makes no extra searches. I give it a fixed height of five lines with word wrap, so the controls do not jump while the text changes, at the cost of a save dialog that may become somewhat taller. Its format is set to plain text, because it shows a name the operator chose, and `QLabel` would otherwise interpret something that looks like markup. The class declaration stays as it is: the two connections capture the label, and its object name `lHinweis` lets a test find it.

A test should store one selection, open the dialog in save mode and type a name that shares its first 20 characters but differs later. The hint must quote the stored name, and after saving that record must hold the new block under its old name. Further cases are a free name, a name of 51 characters, remarks of 200 and 201 characters, and a cleared name field. For the buffer, a test should put one name into the field, make another entry current, call `ListeDblclick` and check that name and remark both belong to the current entry.

@@ -2,6 +2,8 @@
  * Shows the stored selections in a list and loads, saves or deletes the chosen one. The record
  * buffer of QVAUSW is the shared state: findName or findSelected reads a record into it, and the
  * methods then work on rec() without searching again, so a search has to come before such access.
+ * In save mode each change of the name or the remark field searches too, for the hint on what
+ * saving will do. A method must therefore copy what it needs from rec() before it sets a field.
  * The constructor opens the file and the destructor closes it. The conditions block travels
  * through the member block, set before exec() when saving and read after it when loading. The
  * hooks installed at the end run both ways.
@@ -66,6 +68,43 @@
   const bool ok = rs::IfdErrorClass == 0;
   rs::IfdErrorClass = 0;
   return ok;
+}
+
+// The most characters that are stored of a name and of a remark; saving cuts the rest.
+constexpr std::size_t NameMax = 50;
+constexpr std::size_t BemMax = 200;
+
+// What saving under a name does: nothing, add a record or replace the one found.
+enum class Ziel { Keins, Neu, Ersetzen };
+
+// With Ersetzen the record to be replaced is in the buffer. The key holds only 20 characters, so
+// that record may bear a longer name that differs from the given one. The save and its hint both
+// decide by this function, so that the hint says what the save will do.
+Ziel sucheZiel(const std::string &name) {
+  if (trimmed(name).empty() || ausw() == nullptr)
+    return Ziel::Keins;
+  return findName(name) ? Ziel::Ersetzen : Ziel::Neu;
+}
+
+// The hint on what saving this name and remark will do; empty when nothing would be saved.
+std::string speicherHinweis(const std::string &name, const std::string &bem) {
+  const Ziel ziel = sucheZiel(name);
+  if (ziel == Ziel::Keins)
+    return std::string();
+  std::string text;
+  if (ziel == Ziel::Neu) {
+    text = "Wird als neue Einstellung gespeichert.";
+    if (name.size() > NameMax)
+      text += " Der Name wird auf " + std::to_string(NameMax) + " Zeichen gek\xFCrzt.";
+  } else {
+    const std::string vorhanden = trimmed(rec()->Name.str());
+    text = "Ersetzt die vorhandene Einstellung \"" + vorhanden + "\".";
+    if (vorhanden != trimmed(name))
+      text += " Ihr Name bleibt erhalten.";
+  }
+  if (bem.size() > BemMax)
+    text += " Die Bemerkung wird auf " + std::to_string(BemMax) + " Zeichen gek\xFCrzt.";
+  return text;
 }
 
 } // namespace
@@ -122,6 +161,20 @@
   g->addLayout(row, 7, 0, 1, 2);
   if (modus == Modus::Speichern) {
     btnLadenjq4->hide();
+    // The height is fixed so that the controls stay in place while the text changes. The text
+    // quotes a stored name, which must not be taken for markup.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName("lHinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hinweis->setFixedHeight(5 * fontMetrics().lineSpacing());
+    g->addWidget(hinweis, 6, 1);
+    auto zeigeHinweis = [this, hinweis] {
+      hinweis->setText(q(speicherHinweis(s8(eName->text()), s8(eBem->toPlainText()))));
+    };
+    connect(eName, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(eBem, &QPlainTextEdit::textChanged, this, zeigeHinweis);
   } else {
     btnSpeichernjq4->hide();
     eName->setReadOnly(true);
@@ -175,9 +228,11 @@
        {btnSpeichernjq3, btnSpeichernjq4, btnLadenjq3, btnLadenjq4, btnLoeschenjq3, btnLoeschenjq4})
     b->setEnabled(true);
   if (findSelected()) {
-    // Setting the name also runs eNameChange, through the textChanged connection.
+    // Setting the name also runs eNameChange, through the textChanged connection, and in save
+    // mode the search for the hint, so the remark is copied from the buffer first.
+    const QString bem = q(rec()->Bemerkung.str());
     eName->setText(item->text());
-    eBem->setPlainText(q(rec()->Bemerkung.str()));
+    eBem->setPlainText(bem);
   }
 }
 
@@ -186,8 +241,12 @@
   // saving; in load mode it loads at once.
   if (!findSelected())
     return;
-  eBem->setPlainText(q(rec()->Bemerkung.str()));
-  eName->setText(q(rec()->Name.str()));
+  // Both are copied first: setting the remark searches for the name still in eName, which can be
+  // that of another record.
+  const QString name = q(rec()->Name.str());
+  const QString bem = q(rec()->Bemerkung.str());
+  eBem->setPlainText(bem);
+  eName->setText(name);
   if (modus_ == Modus::Laden)
     btnLadenjq3Click();
 }
@@ -212,23 +271,21 @@
 
 void TAuswahlEinstellung::btnSpeichernjq3Click() {
   const std::string name = s8(eName->text());
-  std::string bem = s8(eBem->toPlainText());
-  if (bem.size() > 200)
-    bem.resize(200);
-  if (!trimmed(name).empty() && ausw() != nullptr) {
-    if (findName(name)) {
-      // An existing selection keeps its stored name; its remark and block are replaced.
-      rec()->Bemerkung = bem;
-      std::memcpy(rec()->Bedingungen, block.data(), block.size());
-      ausw()->PutRecord();
-    } else {
+  const std::string bem = s8(eBem->toPlainText()).substr(0, BemMax);
+  const Ziel ziel = sucheZiel(name);
+  if (ziel != Ziel::Keins) {
+    if (ziel == Ziel::Neu) {
       // The buffer is cleared first so that nothing of the record read last gets into the new one.
       ausw()->ClearRecord();
-      rec()->Name = name.size() > 50 ? name.substr(0, 50) : name;
-      rec()->Bemerkung = bem;
-      std::memcpy(rec()->Bedingungen, block.data(), block.size());
+      rec()->Name = name.substr(0, NameMax);
+    }
+    // An existing selection keeps its stored name; its remark and block are replaced.
+    rec()->Bemerkung = bem;
+    std::memcpy(rec()->Bedingungen, block.data(), block.size());
+    if (ziel == Ziel::Neu)
       ausw()->AddRecord();
-    }
+    else
+      ausw()->PutRecord();
     rs::IfdErrorClass = 0;
   }
   fillListe();
